When a stream fails a check between two snapshots, the report gives only three sizes: that of the value, the one before and the one after. When a stream that no step touches has changed, the report just says that it differs, even if it could not be read. Neither report shows where the content goes wrong, so every failure needs a debugger. Both reports should say where the first wrong bytes begin, how many there are, and what stands there against what was expected. They should also say when a value ends too early. Which values pass must not change.

MayBeBetween decides whether a value may occur in the middle of a step, and it answers with a plain bool. Inside, it knows more than that: its loop stops at the exact index where a byte matches neither side, and its size tests know that the value is too short or too long. All of that is lost at the return, so the caller can only report sizes.

The message in CheckBetween is also easy to misread. It says that a stream "holds N bytes that it never had", but N is the size of the whole value, not the number of bad bytes. If one byte in a large stream is wrong, the report still gives the full size. The two sizes that follow only help when the length itself is wrong.

CheckOthers is terser still. Its condition joins a failed read and a comparison with `||`, and both produce the same " differs" text. A stream whose blocks cannot be read is a different fault from one that reads well and has foreign content, and whoever investigates would start in a different place for each. The two cases need separate texts.

This matters because these checks serve fault injection and crash states over a life drawn from a seed. A failure there concerns one stream after one step out of many. The position of the bad bytes and their values are the first things to look at, since they show whether a write landed in the wrong place, was cut off, or left older content behind.

The smallest remedy would be to keep the bool and write a second function that finds the position after a failure. I don't want that, because the rule for what may stand between two snapshots would then exist twice, and the two copies could drift apart. It is better for the one function to return what it finds: an empty optional when the value is acceptable, otherwise the start and length of the first bad run. I call it FindMisfit, and its result type Misfit.

The verdict must stay exactly as it is, so I check each exit. Today a value that is too short fails before any byte is compared. If I compare the bytes first and test for shortness afterwards, the value still fails, but an earlier bad byte is now reported in preference to the early end. That is the more useful answer, because the first wrong place is usually closest to the cause. The exception for Midway::kEmptied stays attached to the shortness test.

The explicit test against the larger of the two sizes becomes unnecessary. A value longer than both sides has a byte at an index where neither `i < before.size()` nor `i < after.size()` holds, so that byte fits nothing and is found as a misfit. If everything up to that point is sound, the reported start is the larger of the two sizes, which is where the surplus begins.

The branch for a value longer than `after` but no longer than `before`, which applies when midway is not kBetween, calls the function again on slices. Both slices begin at 0, so an index found in the inner call is also valid for the full value, and nothing needs translating. The sliced value is as long as `after`, so the inner call cannot report an early end. The bytes behind the end of `after` stay unjudged, as they are now.

For the run length I count consecutive bytes that fit neither side. One wrong byte and a whole wrong block are different symptoms, and the start alone does not tell them apart. A byte in the middle of a foreign block may match by accident and end the run early, so the count describes the first run and not all the damage. A count of 0 is free to mean that the value ends too early, because a real run has at least one byte.

Take a stream `a` with "abcd" before, "abxy" after and "abzy" in the file, checked with kBetween. Today the report is "a holds 4 bytes that it never had, between 4 and 4", which says almost nothing. With the new code, index 2 holds `z`, which is neither `c` nor `x`, while index 3 holds `y`, which matches the side after. The same text is then followed by "; 1 wrong from 2 on, it has 7a 79, before 63 64, after 78 79".

The bytes are shown in hexadecimal, at most eight from the start of the run, with " ..." when more follow. The excerpt may go past the end of the run, which is intended: the bytes behind the fault help to recognise shifted content, and the count already says how many are wrong. A side that has no byte at that place is shown as "nothing". If both sides are equal, printing them twice would be noise, so there is a single "expected" part.

CheckOthers can use the same function by passing the expected value as both sides with kBetween. Every byte must then equal the expected one, a shorter value is an early end and a longer one has a surplus byte, so only an equal value has no misfit. This is the same verdict as the present `!=`. If "abcd" is expected and the stream holds "ab", the report changes from "a differs" to "a differs; it ends too early, at 2, expected 63 64". A failed read is handled first and says "a differs, it cannot be read", because comparing whatever the buffer holds after a failure would be misleading.

The existing wording stays as the beginning of each line, and the details come behind it. The functions promise a text that is empty when nothing is wrong, so callers probably test only for emptiness. Any that search for the old phrases still find " differs" and "that it never had" on the line. A comparison with a complete message would break, and that still has to be checked. The signatures of CheckBetween and CheckOthers stay as they are, so no caller has to change. The only new header is `<optional>`.

A test should pin down the verdict and the position together: a foreign byte between sound ones, a value that is too short with and without kEmptied, a value longer than both sides, and a value longer than `after` with a midway other than kBetween. For the last, a bad byte below the end of `after` must be reported, and one behind it must still pass. For CheckOthers, a shortened stream and a changed byte are enough to fix the two forms of the text.

@@ -1,5 +1,6 @@
 // What a file may hold in the middle of a life.
 #include <algorithm>
+#include <optional>
 
 #include <aostorage/inspect.h>
 
@@ -7,29 +8,45 @@
 
 namespace aostorage::testing {
 namespace {
+
+// The first run of bytes that a value cannot have come by: its place, counted from 0, and its
+// length. A count of 0 stands for a value that ends at `from`, earlier than it may.
+struct Misfit {
+  std::size_t from = 0;
+  std::size_t count = 0;
+};
 
 // Where a final write has lowered `used` and not yet `length`, the stream goes on behind its new
 // end with what lies in the blocks behind, which may be older than `before`: nothing can be said of
 // these bytes but that they are no more than there were.
-bool MayBeBetween(const Bytes& value, const Bytes& before, const Bytes& after, Midway midway) {
+// @return where the value goes wrong first, or nothing if it may stand between the two
+std::optional<Misfit> FindMisfit(const Bytes& value, const Bytes& before, const Bytes& after,
+                                 Midway midway) {
   // When the stream is longer than after but no longer than before, and midway is not kBetween,
   // only its first after.size() bytes are judged. With before "abcd", after "xy" and value "xbc",
   // "xb" is checked against "ab" and "xy" and passes.
   if (midway != Midway::kBetween && value.size() > after.size() && value.size() <= before.size()) {
-    return MayBeBetween(Slice(value, 0, after.size()), Slice(before, 0, after.size()), after,
-                        midway);
+    // Both slices begin at 0, so a place found in them is the place in the whole value.
+    return FindMisfit(Slice(value, 0, after.size()), Slice(before, 0, after.size()), after,
+                      midway);
+  }
+  // Each byte must match before or after at the same index, so a value can mix both but hold
+  // nothing from elsewhere. A byte behind the end of both matches neither.
+  const auto fits = [&](std::size_t i) {
+    return (i < before.size() && value[i] == before[i]) ||
+           (i < after.size() && value[i] == after[i]);
+  };
+  std::size_t from = 0;
+  while (from < value.size() && fits(from)) ++from;
+  if (from < value.size()) {
+    std::size_t end = from + 1;
+    while (end < value.size() && !fits(end)) ++end;
+    return Misfit{from, end - from};
   }
   // The value may only be shorter than both sides when midway is kEmptied.
   if (midway != Midway::kEmptied && value.size() < std::min(before.size(), after.size()))
-    return false;
-  if (value.size() > std::max(before.size(), after.size())) return false;
-  // Each byte must match before or after at the same index, so a value can mix both but hold
-  // nothing from elsewhere.
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const bool old = i < before.size() && value[i] == before[i];
-    if (!old && !(i < after.size() && value[i] == after[i])) return false;
-  }
-  return true;
+    return Misfit{value.size(), 0};
+  return std::nullopt;
 }
 
 // The streams of a file that is open for reading alone, found from the root down.
@@ -73,6 +90,38 @@
   std::map<std::string, Stream> held;
 };
 
+// Up to eight bytes from a place on, in hexadecimal.
+std::string ShowBytesAt(const Bytes& bytes, std::size_t from) {
+  static const char* const digits = "0123456789abcdef";
+  const std::size_t most = 8;
+  if (from >= bytes.size()) return "nothing";
+  const std::size_t end = from + std::min(most, bytes.size() - from);
+  std::string text;
+  for (std::size_t i = from; i < end; ++i) {
+    const unsigned byte = static_cast<unsigned>(bytes[i]) & 0xFFU;
+    if (i != from) text += ' ';
+    text += digits[byte >> 4U];
+    text += digits[byte & 0xFU];
+  }
+  return end < bytes.size() ? text + " ..." : text;
+}
+
+// Where a value goes wrong, what it holds from there on, and what the two sides have there.
+std::string ShowMisfit(const Misfit& misfit, const Bytes& value, const Bytes& before,
+                       const Bytes& after) {
+  const std::string place = std::to_string(misfit.from);
+  std::string text;
+  if (misfit.count == 0) {
+    text = "it ends too early, at " + place;
+  } else {
+    text = std::to_string(misfit.count) + " wrong from " + place + " on, it has " +
+           ShowBytesAt(value, misfit.from);
+  }
+  if (before == after) return text + ", expected " + ShowBytesAt(before, misfit.from);
+  return text + ", before " + ShowBytesAt(before, misfit.from) + ", after " +
+         ShowBytesAt(after, misfit.from);
+}
+
 // A missing name reads as an empty value.
 const Bytes& ValueIn(const Values& values, const std::string& name) {
   static const Bytes none;
@@ -106,10 +155,13 @@
     // Folders carry no bytes to compare.
     if (stream == nullptr || stream->IsFolder() != 0) continue;
     if (!Reader::Read(*stream, value)) return wrong + name + " cannot be read";
-    if (!MayBeBetween(value, ValueIn(before, name), ValueIn(after, name), midway))
+    const Bytes& older = ValueIn(before, name);
+    const Bytes& newer = ValueIn(after, name);
+    if (const auto misfit = FindMisfit(value, older, newer, midway))
       wrong += name + " holds " + std::to_string(value.size()) +
-               " bytes that it never had, between " + std::to_string(ValueIn(before, name).size()) +
-               " and " + std::to_string(ValueIn(after, name).size()) + "\n";
+               " bytes that it never had, between " + std::to_string(older.size()) + " and " +
+               std::to_string(newer.size()) + "; " + ShowMisfit(*misfit, value, older, newer) +
+               "\n";
   }
   return wrong;
 }
@@ -150,7 +202,12 @@
       // The first loop may already have read this cached stream, so it is sought back to its
       // start.
       stream->Seek(0, 0);
-      if (!Reader::Read(*stream, value) || value != expected) wrong += name + " differs\n";
+      if (!Reader::Read(*stream, value)) {
+        wrong += name + " differs, it cannot be read\n";
+      } else if (const auto misfit = FindMisfit(value, expected, expected, Midway::kBetween)) {
+        // With the same bytes on both sides, only an equal value is without a misfit.
+        wrong += name + " differs; " + ShowMisfit(*misfit, value, expected, expected) + "\n";
+      }
     }
   }
   // A clean result stays empty even when CheckFile found something.
